On the filter page, the rows of the trading areas and the districts are downloaded once, while the page loads. If either download fails, its group keeps only the "不限" row until the user closes the page and opens it again, which loses any brands and services ticked meanwhile. Once the running downloads are answered, tapping a group whose list failed should fetch that list again, with the loading indicator as on opening. A retry that fails must leave the user's choice alone, and one that succeeds must not replace a "不限" already chosen.

The rows of the trading areas and the districts come from two requests, `hotel::filterLandmarks` and `hotel::filterDistricts`, which are both sent at the end of `viewDidLoad()`. Each callback reads its reply, passes either the rows or an empty list to the choice in `rightTableView`, and then calls `settle()`. The failure is handled quietly and on purpose: the group keeps its "不限" row and no message appears. What is missing is a second attempt, because nothing in these lines sends either request again.

The cause is that the outcome of a download is forgotten as soon as it has been used. `read.succeeded()` selects between the rows and an empty list, and after that a failed list looks exactly like a list that arrived empty. The click slot of a group button calls `chooseGroup(i)` and does nothing else, so tapping 商圈 after a failure shows the same single row again. The only way out is to leave the page, and the edits made in the list's copy of the choice are then dropped, because they are handed back only on confirming.

Tapping the group button is the natural trigger. It is what a user does when a group looks empty, it needs no new widget or text, and it works for the group that is already selected, since its button still emits `clicked`. An automatic retry on a timer would keep sending requests while the network is down, with nobody asking for them. A message with a retry button would contradict the present decision to fail without a message.

I want the retry in a slot of its own and not in `chooseGroup()`. That function is public, and `viewDidLoad()` also calls it to show the first group, so it should stay a plain switch of what is displayed. Qt runs the slots of one signal in the order in which they were connected. A second connection made later in `viewDidLoad()` therefore runs after the group has been shown, which is the order I want.

The class declaration stays as it is, so there is no new member to hold the outcome. A dynamic property on the group's button fits well: the button lives as long as the page, it stands for exactly one group, and the retry slot has it at hand. The callback sets the property to true on a failure and to false on a success. A list that arrives empty but succeeds is not marked, and tapping its button sends nothing, because the service has already given a valid answer.

With a retry in place, writing out the two requests by hand would mean four nearly identical callbacks. I prefer a small table with one entry per downloaded group, holding the group, its request function and the function that takes its reply. One lambda, `download`, can then send any selection of entries. Opening the page passes both entries, in the same order as today, and a retry passes the entry of the tapped group. The search code is captured once, so a retry asks about the same search that the page opened with.

`m_pending` and the loading scope keep their roles, but they now belong to a round of requests. The count is set to the size of the round before any request goes out, and the scope ends with the last reply of that round. On opening, this gives the present behaviour: the count starts at 2, and the list reloads after each reply, so the first group to arrive shows at once. A retry is a round of one with a new scope of its own.

Because the count is shared, two rounds must not overlap. If a retry set `m_pending` to 1 while one of the opening requests was still out, the first reply to arrive would bring the count to 0 and the other would take it below that. The retry slot therefore acts only when `m_pending <= 0`. A tap during a running round still switches the group but sends nothing, and a later tap sends the retry. This also stops a double tap from sending the same request twice.

The delicate part is what a retry does to the choice. `setTradingAreas` and `setRegions` mark the row of a handed-in name, and when the name matches no row, they mark none, not even "不限". On the first download that is right. After a failure, however, the user may have tapped "不限" or pressed reset. If a second failure passed an empty list again, it could remove that mark, so a failed retry returns before it touches the choice.

A successful retry has the opposite risk: the setter could mark the handed-in name again although the user has since switched to "不限". Whether a tap or a reset also clears the handed-in name is probably settled inside `ScreenChoice`, but I do not want to depend on it. So a retry reads `isChosen(group, 0)` just before it sets the rows, and if row 0 was chosen and no longer is, it taps row 0. Reading this when the reply arrives, and not when the request is sent, also covers a tap made while the retry is running.

That check must not apply to the first download. Before any list has arrived, row 0 may be marked simply because there is nothing else to mark, and restoring it would then discard the name that the caller handed in. The `again` flag keeps the two cases apart. After a first failure the reading is reliable: an unmatched name leaves row 0 unmarked, so a marked row 0 means that no name was handed in or that the user asked for "不限".

As an example, take a page opened with the trading area "西湖", where the landmarks request fails and the districts arrive. Under the present lines, `m_pending` goes from 2 to 1 to 0, the areas are set to an empty list, and a tap on 商圈 only runs `chooseGroup(0)`. Under the new lines, the same tap also finds the failure mark and `m_pending` at 0, and sends the landmarks request with `m_pending` at 1. If the reply contains "西湖", its row becomes marked, the mark on the button is cleared and the scope ends.

Now let the user tap "不限" on that page before tapping 商圈 again. When the retry succeeds, `isChosen(ScreenChoice::TradingArea, 0)` is true before the rows are set, so "不限" is still the chosen row afterwards and the areas are there to choose from. If the retry fails instead, the choice is not touched, the button keeps its mark, and the next tap tries once more. Leaving the page during a retry needs no extra care: the controller is the context of the request, and the handler does not run once its context is gone.

A test should fail the landmarks request, answer the districts, click the first group button and expect exactly one more landmarks request and no more districts requests. It should then pin down the marked row in three cases: a handed-in name with a successful retry, "不限" tapped before a successful retry, and "不限" tapped before a failed one. Two further checks are worthwhile: a click while a request is still out sends nothing, and neither does a click on a group whose list succeeded. Any existing test that clicks a group after a failed download and counts requests still has to be checked, since such a click now sends one.

@@ -2,8 +2,9 @@
  * Builds a filter page: group buttons on the left, the rows of the chosen group on the right, and
  * a bar with reset and confirm below. The choice being edited lives in the right-hand list, which
  * copies the page's select fields once while the view loads, so a caller has to fill them before
- * that. Two downloads then supply the rows of the first two groups. Taps change only the list's
- * copy; confirming reads the result from it, hands it to screenBlock and pops the page.
+ * that. Two downloads then supply the rows of the first two groups; when one fails, a later tap on
+ * its group button asks for that list again. Taps change only the list's copy; confirming reads
+ * the result from it, hands it to screenBlock and pops the page.
  */
 #include "ScreenController.h"
 
@@ -22,8 +23,62 @@
 #include "ui/UIColorHex.h"
 
 #include <QEvent>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 using hotel::ScreenChoice;
+
+namespace {
+
+// Set on a group button: whether the last download of the group's list failed.
+constexpr char kListFailed[] = "listFailed";
+
+// Gives a group the rows its download read, and tells whether there were any to read. A first
+// download that failed leaves the group its "不限" row alone, without a message. A retry (again)
+// comes when the user may have chosen already: a failed one changes nothing, and a successful one
+// keeps "不限" where it is chosen, even if the handed-in name now has a row.
+template <class Read, class Row>
+bool giveRows(Read read, ScreenChoice &choice, ScreenChoice::Group group,
+              void (ScreenChoice::*setRows)(const QList<Row> &), bool again)
+{
+    const bool succeeded = read.succeeded();
+    if (again && !succeeded)
+        return false;
+    const bool keepAny = again && choice.isChosen(group, 0);
+    (choice.*setRows)(succeeded ? std::move(read.data) : QList<Row>{});
+    if (keepAny && !choice.isChosen(group, 0))
+        choice.tap(group, 0);
+    return succeeded;
+}
+
+bool takeTradingAreas(ScreenChoice &choice, const net::Reply &reply, bool again)
+{
+    return giveRows(hotel::readFilterLandmarks(reply), choice, ScreenChoice::TradingArea,
+                    &ScreenChoice::setTradingAreas, again);
+}
+
+bool takeRegions(ScreenChoice &choice, const net::Reply &reply, bool again)
+{
+    return giveRows(hotel::readFilterDistricts(reply), choice, ScreenChoice::Region, &ScreenChoice::setRegions,
+                    again);
+}
+
+// A group whose rows are downloaded: its request, and what takes the reply into the choice.
+struct DownloadedGroup
+{
+    ScreenChoice::Group group;
+    void (*request)(const QString &code, QObject *context, net::ReplyHandler done);
+    bool (*take)(ScreenChoice &choice, const net::Reply &reply, bool again);
+};
+
+const DownloadedGroup downloadedGroups[] = {
+    {ScreenChoice::TradingArea, hotel::filterLandmarks, takeTradingAreas},
+    {ScreenChoice::Region, hotel::filterDistricts, takeRegions},
+};
+
+} // namespace
 
 ScreenController::ScreenController(QObject *parent)
     : NoNavViewController(parent)
@@ -48,14 +103,15 @@
         button->setTitleColor(ui::colorWithHexString(QStringLiteral("#079ceb")), ui::Button::Selected);
         button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
         // The index is captured by value, so each button keeps its own position in groupTitles(),
-        // which chooseGroup() turns into a group.
+        // which chooseGroup() turns into a group. The buttons of the downloaded groups get a second
+        // slot below, for the retry; it runs after this one.
         connect(button, &QPushButton::clicked, this, [this, i] { chooseGroup(i); });
         m_left->addTab(button);
         groupButtons << button;
     }
     rightTableView = new ScreenRightTableView(root);
     // Handed in before the downloads start, so the names are already there to be matched when the
-    // areas and regions arrive.
+    // areas and regions arrive, with the first download or with a retry.
     rightTableView->choice.handIn(selectTradingArea, tradID, selectregion, regionID, selectbrand, selectService);
     m_bar = new platform::ColorView(ui::colorWithHexString(QStringLiteral("#f9f9f9")), root);
     m_bar->setObjectName(QStringLiteral("screenBar"));
@@ -88,30 +144,35 @@
     chooseGroup(0);
 
     const QString code = platform::Preferences::standard().stringForKey(hotel::HotelSearchForm::CodeKey);
-    // Set before either request goes out, so that a reply is counted down from two however early
-    // it comes.
-    m_pending = 2;
-    // Both callbacks hold a copy of this lambda, and the shared pointer gives them the same
-    // loading scope. It ends with the second reply, whichever that is, while the list reloads
-    // after each one, so the first group to arrive shows at once.
-    const auto settle = [this, loading = std::make_shared<ui::LoadingScope>()] {
-        if (--m_pending <= 0)
-            loading->end();
-        rightTableView->reloadData();
+    // Sends one round of requests: both lists when the page opens, a single one for a retry.
+    const auto download = [this, code](const QList<const DownloadedGroup *> &round, bool again) {
+        // Set before any request goes out, so that a reply is counted down from the whole round
+        // however early it comes.
+        m_pending = int(round.size());
+        // The callbacks of a round share its loading scope. It ends with the last reply, whichever
+        // that is, while the list reloads after each one, so the first group to arrive shows at once.
+        const auto loading = std::make_shared<ui::LoadingScope>();
+        for (const DownloadedGroup *list : round) {
+            list->request(code, this, [this, list, again, loading](const net::Reply &reply) {
+                const bool succeeded = list->take(rightTableView->choice, reply, again);
+                groupButtons.at(list->group - 1)->setProperty(kListFailed, !succeeded);
+                // A failure counts too; otherwise the loading scope would not be ended.
+                if (--m_pending <= 0)
+                    loading->end();
+                rightTableView->reloadData();
+            });
+        }
     };
-    hotel::filterLandmarks(code, this, [this, settle](const net::Reply &reply) {
-        // A failed list leaves the group its "不限" row alone, without a message.
-        auto read = hotel::readFilterLandmarks(reply);
-        rightTableView->choice.setTradingAreas(read.succeeded() ? std::move(read.data) : QList<TradingAreaModel>{});
-        settle();
-    });
-    // A failure here also yields an empty list and still settles; otherwise the count would stop
-    // at one and the loading scope would not be ended.
-    hotel::filterDistricts(code, this, [this, settle](const net::Reply &reply) {
-        auto read = hotel::readFilterDistricts(reply);
-        rightTableView->choice.setRegions(read.succeeded() ? std::move(read.data) : QList<RegionModel>{});
-        settle();
-    });
+    for (const DownloadedGroup &list : downloadedGroups) {
+        ui::Button *button = groupButtons.at(list.group - 1);
+        // Only between rounds: they share m_pending, so a second one must not start before the
+        // first has all its replies.
+        connect(button, &QPushButton::clicked, this, [this, button, download, failed = &list] {
+            if (m_pending <= 0 && button->property(kListFailed).toBool())
+                download({failed}, true);
+        });
+    }
+    download({&downloadedGroups[0], &downloadedGroups[1]}, false);
 }
 
 bool ScreenController::eventFilter(QObject *watched, QEvent *event)
@@ -142,7 +203,8 @@
 }
 
 // Button indexes start at 0 and groups at 1, so index 2 shows Group 3, the brands. The index is
-// not checked, so it has to be one of a group button.
+// not checked, so it has to be one of a group button. This only shows the group: a failed list is
+// asked for again by the tap on its button, not here.
 void ScreenController::chooseGroup(int index)
 {
     for (int i = 0; i < groupButtons.size(); ++i)
